The opener tests cover too few kinds of settings.ini. The browse test tries one prepared file and no file at all. The cells in the prepared file already stand in sorted order, so a screen that sorted its list would pass. No test opens the settings screen on a settings.ini that already holds a picture size, so a screen that ignored or overwrote a stored height could go unnoticed. Please cover cells in unsorted order, a repeated section, a leading comment, a file with the settings section alone, and stored sizes, complete or partial. The test log should say which file was in use when a check fails.

The browse test runs a loop over `withStore`, so it knows exactly two situations: a prepared settings.ini and none. The prepared file holds `[settings]`, two cells and a later `[Settings]`, and the expected entries are "222-1-100-7| park", "222-1-100-8" and "Settings". That covers the memo format, the bare cell and the exact-case rule for the settings section, but little else.

The comment beside that file says the expected list keeps file order, and the data cannot prove it. The three names are already in ascending order, because digits sort before letters and 7 comes before 8. If the browse screen sorted its entries, the comparison would give the same list and the test would still pass. The claim needs a file whose order differs from name order.

The rules I want to pin down are stated by the store's own declarations. `SectionRule::AsWritten` lists every section but those spelled exactly "settings", and it is documented as the browse screen's list, including a second section of the same name. `ListSections` gives names in file order and leaves comment sections out. Each new expectation follows from one of those statements, so none of them rests on a guess about how the screen is built.

The settings screen has a similar gap. The check that ends the existing test reads `prefw` back as 640, and there is no counterpart there for a height that was stored beforehand. As far as I know that test begins from a first start, where the height is the default of 240. A kept height and a height reset to its default then look the same, and only a stored value other than the default separates them.

So I add a settings test that starts from a written file. With `prefw=800` and `prefh=600`, the width and height boxes should show "800" and "600". The step then changes the width alone to 640, clicks Update and goes back. The main screen must end with 640 and 600; a screen that fell back to the default height would give 240 and fail at that comparison.

Partial files matter too, because each key has its own default. With `prefw=800` alone, the boxes should show "800" and "240"; with `prefh=600` alone, "320" and "600". These follow from the way the ini reader works: a missing file gives an empty model, so a missing key in an existing file meets the same default as it does on a first start. Mixing up the two keys would show in either of these cases.

To check that the update reached the disk, I call `LoadSettings` again after the settings screen has closed and compare the size once more. That method is declared to read the three settings from settings.ini and to write nothing, so it stands in for the next start of the program. I prefer this to reading `prefh` with `TIniFile`, because it asks for the effective size and does not depend on whether a default value is written out explicitly.

I also call `LoadSettings` before the screen opens. The constructor may well do that already, but I would have to check, and a second read does no harm. It makes the starting point of the test explicit: the main screen holds what the file says before anything is opened.

For the browse test I replace the boolean with a small table of cases, each with a name, an optional file content and the expected entries. The two present situations stay as the first two cases with the same text and the same expectations, so no existing check gets weaker. `std::optional` keeps "no settings.ini at all" distinct from an empty file, which a plain `QByteArray` would blur.

The new browse cases are short. A file with `[310-2-5-9]` before `[222-1-100-7]` must list them in that order, where a sorted list would put the second one first. Two `[222-1-100-8]` sections must give two entries. A file that starts with ";my cells" must list only the cell that follows it, and a file with only `[settings]` must give an empty list, which differs from having no file because the section has to be filtered out.

In the repeated-section case I give neither section a memo. Lookups by name take the first match, so the text shown for a second section with a memo of its own depends on how the note is read, and I do not want to pin that down here. The point of the case is that both sections are listed.

Qt's `_data` functions with `QFETCH` would also work and would name the row on failure. I stay with the loop, because the test already has one and its body already builds a fresh `TestStore`, `MainForm` and `ModalAnswerer` on each pass. Turning it into rows would reindent the whole body without checking anything more. What the loop lacks is the name of the failing case, so each pass first writes it with `qInfo`, and the test log then shows it above the failure.

The cue counter needs no new logic. It is reset just before `OpenBrowse` on every pass, so each case separately checks that one cue has sounded by the time the screen is shown. The comment there says the loop opens the screen twice, which is no longer true with six cases, so I reword it. The final comparison becomes a single `QCOMPARE` against the entries of the case, which replaces the branch on `withStore`.

Only the tests change, and the program should pass them as it is. The one new header is `<optional>`, and the two case types live in the anonymous namespace beside the existing helper. The sizes 800 and 600 are chosen to differ from both defaults and from the 640 typed in, so each comparison can be met by only one source of the value.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 namespace {
 // Runs `act` on the screen once it is shown; the answerer stays free for the boxes it opens.
@@ -31,6 +32,21 @@
         QTimer::singleShot(0, dialog, [dialog, act] { act(dialog); });
     };
 }
+
+// A settings.ini to start from, and the entries the browse screen lists for it.
+struct BrowseCase {
+    const char* name;
+    std::optional<QByteArray> ini; // std::nullopt: no settings.ini at all
+    QStringList entries;
+};
+
+// A settings.ini to start from, and the size the settings screen shows for it.
+struct SizeCase {
+    const char* name;
+    QByteArray ini;
+    int width;
+    int height;
+};
 } // namespace
 
 class OpenersTest : public QObject {
@@ -45,6 +61,7 @@
     void init() { m_cues = 0; }
     void aboutStartsWithCaption();
     void settingsShowsAndKeepsValues();
+    void settingsStartsFromStoredSize();
     void browseListsCellsWithCue();
     void slideShowOpensAndCloses();
 
@@ -103,18 +120,69 @@
     QCOMPARE(TIniFile(store.Ini()).ReadNumber("settings", "prefw", 0), 640);
 }
 
+void OpenersTest::settingsStartsFromStoredSize()
+{
+    // Stored sizes differ from the default 320 x 240, so that a kept value and a default one can
+    // be told apart. A key missing from settings.ini gives its default.
+    const SizeCase cases[] = {
+        { "width and height", "[settings]\r\nprefw=800\r\nprefh=600\r\n", 800, 600 },
+        { "width alone", "[settings]\r\nprefw=800\r\n", 800, 240 },
+        { "height alone", "[settings]\r\nprefh=600\r\n", 320, 600 },
+    };
+    for (const SizeCase& c : cases) {
+        qInfo("settings.ini: %s", c.name);
+        TestStore store;
+        store.WriteIni(c.ini);
+        MainForm main;
+        main.LoadSettings();
+        main.setWindowTitle(MainForm::kCaption);
+        SetMainWindow(&main);
+        ModalAnswerer answers;
+        QStringList shown;
+        answers.Then(Later([&](QDialog* settings) {
+            for (const char* box : { "WidthBox", "HeightBox" })
+                shown << settings->findChild<QLineEdit*>(box)->text();
+            settings->findChild<QLineEdit*>("WidthBox")->setText("640");
+            settings->findChild<QPushButton*>("UpdateButton")->click();
+            settings->findChild<QPushButton*>("BackButton")->click();
+        }));
+        main.OpenSettings();
+        QCOMPARE(shown, (QStringList { QString::number(c.width), QString::number(c.height) }));
+        QCOMPARE(answers.messages, QStringList { "Settings Updated!" });
+        // Only the width was changed: the height stays what the screen showed.
+        QCOMPARE(main.Settings().PreferredWidth, 640);
+        QCOMPARE(main.Settings().PreferredHeight, c.height);
+        // Read from the file again, as a later start does, the size is the same.
+        main.LoadSettings();
+        QCOMPARE(main.Settings().PreferredWidth, 640);
+        QCOMPARE(main.Settings().PreferredHeight, c.height);
+    }
+}
+
 void OpenersTest::browseListsCellsWithCue()
 {
-    // Each pass gets its own store and main screen: once with a prepared settings.ini, once with
-    // none at all.
-    for (const bool withStore : { true, false }) {
+    // The list shows a memo as "| park" and a section without one bare. It leaves out the section
+    // spelled "settings" but keeps "Settings", and it follows the file, not the names.
+    const BrowseCase cases[] = {
+        { "cells and a later Settings section",
+            "[settings]\r\nprefw=1\r\n[222-1-100-7]\r\nmemo=park\r\n[222-1-100-8]\r\nx=1\r\n"
+            "[Settings]\r\nx=1\r\n",
+            { "222-1-100-7| park", "222-1-100-8", "Settings" } },
+        { "no file", std::nullopt, {} },
+        { "settings section alone", "[settings]\r\nprefw=1\r\n", {} },
+        { "cells not in name order", "[310-2-5-9]\r\nx=1\r\n[222-1-100-7]\r\nmemo=park\r\n",
+            { "310-2-5-9", "222-1-100-7| park" } },
+        { "two sections of one name", "[222-1-100-8]\r\nx=1\r\n[222-1-100-8]\r\ny=1\r\n",
+            { "222-1-100-8", "222-1-100-8" } },
+        { "comment before the first header", ";my cells\r\n[222-1-100-7]\r\nmemo=park\r\n",
+            { "222-1-100-7| park" } },
+    };
+    // Each case gets its own store and main screen.
+    for (const BrowseCase& c : cases) {
+        qInfo("settings.ini: %s", c.name);
         TestStore store;
-        // Both "settings" and "Settings" are present. The expected list keeps "Settings" but not
-        // the lowercase section, shows a memo as "| park", lists a section without one bare, and
-        // keeps file order.
-        if (withStore)
-            store.WriteIni("[settings]\r\nprefw=1\r\n[222-1-100-7]\r\nmemo=park\r\n[222-1-100-8]\r\nx=1\r\n"
-                           "[Settings]\r\nx=1\r\n");
+        if (c.ini)
+            store.WriteIni(*c.ini);
         MainForm main;
         main.setWindowTitle(MainForm::kCaption);
         SetMainWindow(&main);
@@ -130,15 +198,12 @@
             cuesWhenShown = m_cues;
             browse->reject();
         }));
-        // init() only resets per test, but this loop opens the screen twice, so the count restarts
-        // for each pass.
+        // init() only resets per test, but this loop opens the screen once per case, so the count
+        // restarts for each of them.
         m_cues = 0;
         main.OpenBrowse();
         QCOMPARE(cuesWhenShown, 1); // "clack" before the screen shows
-        if (withStore)
-            QCOMPARE(entries, (QStringList { "222-1-100-7| park", "222-1-100-8", "Settings" }));
-        else
-            QCOMPARE(entries, QStringList());
+        QCOMPARE(entries, c.entries);
     }
 }
 
